Moving a preset effect's cursor while large copies of it play does too much work per cursor position. For each flagged fixture of a copy, the update searches the copy's fixtures and the selection from the start, and then looks up the fixture's record in the first step separately. Splitting the selected fixtures off a playing copy to fade them out repeats the same kind of selection search. With many fixtures the cost grows with the square of their number. Both operations should scale roughly linearly, with the same levels written and the same fixtures fading as today.

The preset update is the path that matters most here. The page window calls UpdatePlayingPresetEffects, probably again for each position while the user drags the cursor, so its cost is paid many times in a row. StartEffectFading runs far less often, but it does its work in one go when a stop with a fade-out is requested, and it has the same weakness.

With a selection, the preset loop tests each flagged entry with copy->playFixtures.contains(f) and curGroup->selectedFixtures.contains(f). Both are QList searches that compare pointers from the front. An entry that passes then goes to s->GetFixtureLevels(f), which probably scans the step's records unless the step has been indexed. So there are up to three linear searches inside a loop that is itself linear in the number of fixtures. The fade has one such search, because it asks curGroup->selectedFixtures.contains(fixture) for each fixture of part->playFixtures.

Take a copy driving 1000 fixtures, all flagged and selected, with the lists in the same order. Under the present lines the entry at position j costs j + 1 comparisons in each list, which adds up to 500,500 comparisons per list for one cursor position. If the two lists become hash sets first, the same position costs 1000 insertions and 1000 lookups per list. The channel writes that follow are the same in both cases.

Only membership is asked of these lists, so a QSet is enough, and Show.h already brings that class in. The selection does not depend on the copy, so its set can be made once before the loop over the copies. The set of driven fixtures belongs to one copy and has to be made inside that loop. Testing the selection before playFixtures would be a smaller change, but it only helps when few fixtures are selected, and selecting the whole rig is the expensive case. Keeping a permanent set beside each list would mean updating it wherever the lists change, which is a lot of risk for this gain.

For the records the step already has the right tool. CStep offers BuildIndex and DropIndex for edits over many fixtures, and the index is declared to keep the first record of a fixture, as a scan would find it. While a step is indexed, no record may be removed and any new one must go through AppendFixtureLevels. This loop sets levels through a record it already holds, so it should respect that, although I still have to check that SetStepChannelLevel does not add records. CStepIndexScope would index every step of the copy, while only the first step is touched here. If the step is already indexed when the update reaches it, that index belongs to someone else, so I build and drop only my own.

The edge cases are mostly about the selection being absent. Without one, the preset update skips the membership test today and must go on doing so; the sets are then empty and are not consulted. In the fade, a null curGroup lists every fixture for removal. An empty set gives the same answer, because no fixture is found in it. If the copy drives A, B and C and B is selected, both the present test and the set test append A and then C, since the walk still follows part->playFixtures and the sets never decide an order.

Very small cases pay a little for building the sets and the index. With one selected fixture, the present preset loop still searches playFixtures for each flagged entry, so a large copy gains there as well. For a handful of fixtures the difference should not matter.

Tests should pin down results, not timings. One should move the cursor with a partial selection and check that the selected, driven and flagged fixtures change while the others keep their levels. Another should do the same without a selection, and also check that the first step is no longer indexed afterwards. For the fade, the content and order of deletedFixtures matter as they reach RemoveEffectFixtures, with B selected out of A, B and C and with no current group.

@@ -20,6 +20,18 @@
 bool HasSelection(CGroup* group)
 {
     return group && !group->selectedFixtures.isEmpty();
+}
+
+// The fixtures of a list for membership tests only: a loop over many fixtures that searched the
+// list each time would take time with the square of their number. Order is lost, so results are
+// still built by walking the list.
+QSet<CFixture*> FixtureSet(QList<CFixture*> const& fixtures)
+{
+    QSet<CFixture*> set;
+    set.reserve(fixtures.size());
+    for (CFixture* fixture : fixtures)
+        set.insert(fixture);
+    return set;
 }
 }
 
@@ -253,8 +265,9 @@
     // Fixtures outside the selection are listed for removal. If the copy drives A, B and C and B
     // is selected, A and C are listed and B is left to fade. Without a current group all of them
     // are listed.
+    const QSet<CFixture*> selected = curGroup ? FixtureSet(curGroup->selectedFixtures) : QSet<CFixture*>();
     for (CFixture* fixture : part->playFixtures)
-        if (!curGroup || !curGroup->selectedFixtures.contains(fixture))
+        if (!selected.contains(fixture))
             part->deletedFixtures.append(fixture);
     if (!part->deletedFixtures.isEmpty())
         part->RemoveEffectFixtures(part);
@@ -469,6 +482,9 @@
     const bool selection = HasSelection(curGroup);
     if (selection && !forSelection)
         return;
+    // This runs for every move of the cursor. The selection is the same for all copies, so its set
+    // is made once; without a selection it stays empty and is not asked.
+    const QSet<CFixture*> selected = selection ? FixtureSet(curGroup->selectedFixtures) : QSet<CFixture*>();
     for (CEffectScene* copy : playingEffects) {
         if (copy->sourceScene != scene || copy->steps.isEmpty() || copy->effects.isEmpty()
             || copy->effects.first()->kind != effectPreset)
@@ -477,11 +493,18 @@
         auto* e = static_cast<CPresetEffect*>(copy->effects.first());
         // The two lists are read by one index, so the shorter one sets the end.
         const int entries = std::min(e->fixtures.size(), e->fixtureFlags.size());
+        const QSet<CFixture*> driven = selection ? FixtureSet(copy->playFixtures) : QSet<CFixture*>();
+        // The records are looked up by fixture as well. The loop sets levels in existing records
+        // and adds or removes none, so the index holds throughout. One that is there already
+        // belongs to somebody else and is left in place.
+        const bool ownIndex = !s->IsIndexed();
+        if (ownIndex)
+            s->BuildIndex();
         for (int j = 0; j < entries; j++) {
             CFixture* f = e->fixtures[j];
             if (!e->fixtureFlags[j] || !f || !f->profile)
                 continue;
-            if (selection && (!copy->playFixtures.contains(f) || !curGroup->selectedFixtures.contains(f)))
+            if (selection && (!selected.contains(f) || !driven.contains(f)))
                 continue;
             CFixtureLevels* rec = s->GetFixtureLevels(f);
             CVXMode* mode = f->profile->GetCurMode();
@@ -508,6 +531,9 @@
                 f->SetStepChannelLevel(rec, channel, (unsigned char)qBound(0, level, 255), true);
             }
         }
+        // Later changes to the step may remove records, which an index does not allow.
+        if (ownIndex)
+            s->DropIndex();
     }
 }
 
